The New folder window loses track of the keyboard. When it opens, the caret is not in the name field, so a typed name goes nowhere until the user moves there. After switching to another window and back, the control that had the keyboard no longer has it. After a refused name, the keyboard stays on the Create button, although the name is what needs correcting.

Typing should work as soon as the window opens or is requested again. Switching back should return the keyboard to the same control. A refusal should lead back to the name, selected for retyping. Folder rules and messages stay the same.

The window procedure creates a label, the name field and two buttons, but it handles no focus message at all. Whatever it does not handle goes to DefWindowProcW. For WM_ACTIVATE, that default sets the keyboard focus to the window being activated, meaning the top-level window itself and not one of its children. A dialog box made from a template gets its focus handling from the system's dialog manager. This window is a plain window class, so it has to do that work itself.

On a first open, ShowWindow with SW_SHOW activates the window, the default handling puts the focus on the frame, and nothing passes it on. Suppose the user types "Bills" straight away. The characters go to the top-level window, which ignores them, and the field stays empty. If the user then clicks Create, dialog_text returns an empty string and the answer is "The folder needs a name.", which is confusing for someone who has just typed one. With the new handling, WM_SETFOCUS on the frame forwards the focus to the field, and the same keystrokes become the name.

The same default causes the second symptom. When the user switches to another program and returns, activation puts the focus on the frame again, and the field or button that had it is forgotten. A single SetFocus call at opening time would therefore fix only the first case. Forwarding from WM_SETFOCUS covers both, because each activation of a window that is not minimised passes through that message.

To return to the right control, the window has to remember it. WM_ACTIVATE with WA_INACTIVE arrives while the child still has the focus, so that is the moment to read GetFocus and store the handle in last_focus. I store it only when IsChild confirms that it belongs to this window. The case then breaks out of the switch, so DefWindowProcW still does its normal work for activation and deactivation alike. Returning 0 there would suppress the very SetFocus call that leads to WM_SETFOCUS.

The stored handle outlives the window, since last_focus sits beside new_folder_window at file scope. handle_close_messages consumes WM_DESTROY before the switch runs, so I cannot reset it in a case for that message. Resetting it in WM_CREATE is simple and sufficient: every new window starts with a null value, which means the name field. WM_SETFOCUS also checks IsChild before using the handle, so a control that has gone falls back to the field as well.

A refusal needs more than forwarding, because the window is already active at that point. Clicking Create moves the focus to the button. The present code sets the status line and returns, so the focus stays there. Take a folder "Bills" that already exists and a user who enters "Bills" again. Today the status reads "That folder is already there.", and typing "Receipts" next goes to the button. With the new lines the status is the same, the five characters in the field are selected and the field has the focus, so typing "Receipts" replaces them.

The refusal is currently reported inside the block that holds state_mutex. SetFocus and EM_SETSEL send messages synchronously to window procedures, and workers may be waiting for that lock, so I do not want to do this work while holding it. I declare refusal before the block, append and save inside it only when the string is empty, and report a refusal once the lock is released. The check, the append and save_state still run under one lock, so another thread still cannot add the same name or id between them. The text given to set_status is unchanged, and a refused name still changes neither shelves nor shelves_open.

Both the refusal and a second request for the window need to direct the focus to the field, so one helper serves them. SetFocus on a child also activates its top-level window, which would be wrong if the command arrived while another window was active. The helper therefore records the field in last_focus and calls SetFocus only when GetActiveWindow returns this window. Otherwise the next activation delivers the focus through WM_SETFOCUS.

When the window is already open, open_new_folder_window calls the helper before SetForegroundWindow. The main window is normally active at that moment, so the field is recorded first and receives the focus as the window comes forward. I deliberately do not select the text on this path. The existing comment promises that the typed text is kept, and a selection would let the next keystroke wipe out a half-typed name. Selecting is right only after a refusal, where the whole name is in question.

A test on the UI thread can pin this down with GetFocus and EM_GETSEL. After opening, the focus should be on the child with id folders_id::name. With the focus on the Close button, activating another window and then this one should bring it back to Close, while a new request should move it to the field. Creating with an empty or duplicate name should leave the window open, the list of folders unchanged and the full text selected. Closing and reopening should start in the field, whichever control was used last.

@@ -2,7 +2,9 @@
  * Asks for a name in a small window and adds a folder to the shared list. The Create button leads
  * to create_folder, which reads the field, checks the name and appends the folder under
  * state_mutex, then refreshes the main window and closes this one. A refused name leaves the
- * window open with the reason in the status line. new_folder_window holds the one open instance.
+ * window open with the reason in the status line and the name selected for retyping.
+ * new_folder_window holds the one open instance. The window is no dialog box, so it passes the
+ * keyboard on to its controls itself: to the name field at first, later to the one that had it.
  */
 #include "dialogs/folders_win.h"
 
@@ -23,23 +25,38 @@
 namespace {
 
 HWND new_folder_window = nullptr;
+// The control that gets the keyboard at the next activation; null stands for the name field.
+HWND last_focus = nullptr;
+
+// Gives the keyboard to the name field. While another window is active the field is only noted, so
+// that it gets the keyboard with the next activation and this window does not push itself forward.
+void focus_name_field(HWND window) {
+    last_focus = GetDlgItem(window, folders_id::name);
+    if (last_focus && GetActiveWindow() == window) SetFocus(last_focus);
+}
 
 void create_folder(HWND window) {
     std::string name = dialog_text(window, folders_id::name);
+    std::string refusal;
     {
         // The lock spans check, append and save, so no other holder of state_mutex can add the
         // same name or id in between.
         std::lock_guard<std::recursive_mutex> lock(state_mutex);
-        std::string refusal = check_new_folder_name(name, shelves);
-        if (!refusal.empty()) {
-            set_status(refusal);
-            return;
+        refusal = check_new_folder_name(name, shelves);
+        if (refusal.empty()) {
+            // name was trimmed and cut in place by the check, so the stored form is the checked
+            // one. shelf_seq is raised here and belongs to the state saved below.
+            shelves.push_back(make_shelf(shelf_seq, name, shelves));
+            shelves_open = true;
+            save_state();
         }
-        // name was trimmed and cut in place by the check, so the stored form is the checked one.
-        // shelf_seq is raised here and belongs to the state saved below.
-        shelves.push_back(make_shelf(shelf_seq, name, shelves));
-        shelves_open = true;
-        save_state();
+    }
+    if (!refusal.empty()) {
+        // Moving the focus sends messages, so it waits until the lock is released.
+        set_status(refusal);
+        SendDlgItemMessageW(window, folders_id::name, EM_SETSEL, 0, -1);
+        focus_name_field(window);
+        return;
     }
     // Runs after the lock is released, once the new folder is in shelves, so that the list can
     // show it.
@@ -57,12 +74,27 @@
     if (handle_close_messages(w, msg, &new_folder_window)) return 0;
     switch (msg) {
     case WM_CREATE:
+        // Forgets the control of an earlier window, whose handle is no longer valid.
+        last_focus = nullptr;
         CreateWindowExW(0, L"STATIC", L"Folder name", WS_CHILD | WS_VISIBLE, dpi_scale(16), dpi_scale(16),
                         dpi_scale(280), dpi_scale(18), w, nullptr, GetModuleHandleW(nullptr), nullptr);
         make_edit(w, folders_id::name, 0, dpi_scale(16), dpi_scale(40), dpi_scale(280), dpi_scale(24));
         make_button(w, folders_id::create, L"Create", dpi_scale(16), dpi_scale(78), dpi_scale(100), dpi_scale(32));
         make_button(w, folders_id::close, L"Close", dpi_scale(128), dpi_scale(78), dpi_scale(100), dpi_scale(32));
         return 0;
+    case WM_ACTIVATE:
+        // The control still has the keyboard when the window is told that it goes inactive.
+        if (LOWORD(wp) == WA_INACTIVE) {
+            HWND focus = GetFocus();
+            if (focus && IsChild(w, focus)) last_focus = focus;
+        }
+        break;  // the default handling gives the focus to the window, which leads to WM_SETFOCUS
+    case WM_SETFOCUS: {
+        bool known = last_focus && IsChild(w, last_focus);
+        HWND target = known ? last_focus : GetDlgItem(w, folders_id::name);
+        if (target) SetFocus(target);
+        return 0;
+    }
     case WM_DRAWITEM:
         paint_owner_button(reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
         return 1;
@@ -79,8 +111,10 @@
 }
 
 void open_new_folder_window(HWND owner) {
-    // A second request raises the existing window and keeps what was typed in it.
+    // A second request raises the existing window with the keyboard in the name field and keeps
+    // what was typed there, unselected.
     if (new_folder_window) {
+        focus_name_field(new_folder_window);
         SetForegroundWindow(new_folder_window);
         return;
     }
